When the system keychain gives out, values still waiting to be written to it are dropped silently. If a removal fails while a newly saved session waits behind it, or a read fails while writes wait, `aoNaoPersistir` is not called at that point. The user goes on believing that the session will survive a restart, and finds out only if another write happens later. The callback should fire as soon as a waiting value is lost this way, and still at most once per run. Dropped removals alone should not trigger it, and the warning text should stay as it is.

`ChaveiroSistema` answers writes at once and sends them to the keychain behind the caller's back, one at a time. That design rests on a promise: if the keychain stops working, the values stay in memory and the user learns about it through `aoNaoPersistir`. The promise holds for the write that fails itself, but not for the writes queued behind whatever failed.

The cause is a split responsibility. `cairParaMemoria` sets `soMemoria`, clears `pendentes` and `ordem`, and logs a warning. It does not look at what it clears. The decision to notify sits in `escrever`, which calls `avisar` only when the request that failed had a value. So the code that discards the values never says so, and the code that notifies knows only about the request in its hands.

The simplest way to see this is a sign-out followed quickly by a sign-in. `remover("sessao")` starts, and while it is in flight `gravar("sessao", "v1")` arrives. At that moment `ordem` holds "sessao" and `pendentes` maps it to "v1". If the platform then gives `semResposta` for the removal, `cairParaMemoria` empties both containers and logs "remover: sem resposta" as the reason. Back in `escrever`, `valor` is empty, so `avisar` is skipped. The value "v1" now lives only in memory and the callback has not run.

With the new behaviour, the same sequence reaches `cairParaMemoria` with the failed removal, which carries no value. Emptying the queue reports that a value was among the dropped requests, so `avisar` runs immediately after the warning. The logged reason is still "remover: sem resposta", because the operation name and the result text are joined with the same separator as today.

The read path has the same gap in another form. Suppose that `gravar("a", "1")` is in flight, `gravar("b", "2")` waits, and a read of "c" returns `falha`. The read calls `cairParaMemoria`, which discards the request for "b". If the write of "a" then succeeds, `escrever` simply continues, finds `soMemoria` set and ends. Nobody is told about "b". In the new version the failing read itself triggers the notice, since it is the read that causes "b" to be dropped.

A failed read does not always get that far. `ler` checks `conhecidas` again after the keychain answers, and returns the known value before it looks at the result. A key that this run has written therefore never causes the fall through its own read. The read case concerns writes of keys other than the one being read, and I leave that check exactly where it is.

I considered adding a second test in `escrever`, looking for waiting values before it calls `cairParaMemoria`. That would fix the removal case but not the read case, so the same test would have to be repeated in `ler`. Any later path that gives up on the keychain would need it again. The place that drops the values is the one that should report the loss, so the decision belongs in `cairParaMemoria`.

The queue is also awkward to question as it stands. It is spread over a `QHash` and a `QStringList` that have to be changed together: `pedir` tests one before it appends to the other, `escrever` takes from both, and `cairParaMemoria` clears both. I prefer one small class, `Fila`, which keeps `Pedido` items in a `std::deque`. Its `descartar` empties the queue and returns whether a value was in it, so the caller gets the answer from the same call that discards the requests.

`Fila` has to preserve two properties of the present pair. Only the latest value per key is kept, and a key that is asked for again keeps its original position. `por` does this by looking for the key among the waiting requests: it replaces the value in place if it finds one, and appends otherwise. The search is linear where the hash lookup was not, but the queue holds at most one entry per key, and a session store probably uses very few keys.

`cairParaMemoria` must also handle being called when `soMemoria` is already set. That happens when a read fails while a write is in flight and the write then fails too. Today the second call returns early, but `escrever` still calls `avisar` because the failed write had a value. I keep that outcome by computing the loss from the failed request first, and by guarding only the state change, the emptying of the queue and the warning. The warning is still logged once, and the failed write still counts as a lost value.

Calling `avisar` from more places does not multiply the notices, because it returns when `avisado` is set. If the failing read in the example above has already announced the loss of "b", a later failure of "a" adds nothing. Calling it from inside a read is also safe for the object's lifetime: `escrever` takes its own `std::shared_ptr` to the state, and `ler` works through its local `e`, so the state outlives a callback that gives up the keychain object.

A queue that holds only removals stays quiet. The header describes the notice as being about values held in memory, and a dropped removal leaves no value there. If that happens, the first `gravar` afterwards reaches the `soMemoria` branch in `pedir` and notifies, as it does now. A dropped request with a value counts as a loss without comparing it to what was written earlier, which is the simpler rule and the one that errs towards telling the user.

For callers, the visible difference is only the timing of `aoNaoPersistir`: it can now run when a removal or a read fails, where before it waited for a later write. `persistente` and `ocupado` need no change, since `soMemoria` is set at the same point and `trabalhando` still spans the whole drain. A removal that gets `ausente` still counts as done, and a write that gets `ausente` still counts as a failure.

The tests should use a fake `ChaveiroPlataforma` whose answers can be held back. One holds a removal, queues a save of the same key, answers `semResposta` and expects exactly one notice, with `ler` still giving the saved value. Another lets a read fail while a second key waits behind a write in flight, and expects one notice whether that write then succeeds or fails. A third queues only removals behind a failing one and expects no notice until the next `gravar`. A last one saves "a", "b" and "a" again behind a held write, and checks that "a" goes out first with its newest value.

@@ -1,9 +1,10 @@
 #include "app/foundation/sessao_local.h"
 
 #include <QHash>
-#include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
@@ -62,6 +63,41 @@
 
 QString textoDo(Resultado r) { return r == Resultado::semResposta ? QStringLiteral("sem resposta") : QStringLiteral("erro"); }
 
+// A write on its way to the keychain (nullopt: a removal).
+struct Pedido {
+  QString chave;
+  std::optional<QString> valor;
+};
+
+// The requests not yet sent: the latest per key, in the order first asked.
+class Fila {
+ public:
+  bool vazia() const { return _pedidos.empty(); }
+  // A key that already waits keeps its place and takes the new value.
+  void por(Pedido novo) {
+    const auto igual = std::find_if(_pedidos.begin(), _pedidos.end(), [&novo](const Pedido& p) { return p.chave == novo.chave; });
+    if (igual == _pedidos.end())
+      _pedidos.push_back(std::move(novo));
+    else
+      igual->valor = std::move(novo.valor);
+  }
+  // Takes the oldest request; the queue must not be empty.
+  Pedido tirar() {
+    Pedido p = std::move(_pedidos.front());
+    _pedidos.pop_front();
+    return p;
+  }
+  // Drops every request and tells whether a value, not just removals, was among them.
+  bool descartar() {
+    const bool comValor = std::any_of(_pedidos.cbegin(), _pedidos.cend(), [](const Pedido& p) { return p.valor.has_value(); });
+    _pedidos.clear();
+    return comValor;
+  }
+
+ private:
+  std::deque<Pedido> _pedidos;
+};
+
 }  // namespace
 
 std::shared_ptr<ChaveiroPlataforma> chaveiroQtKeychain() { return std::make_shared<QtKeychain>(); }
@@ -75,17 +111,21 @@
   bool trabalhando = false;
   // What this run wrote or removed (nullopt: removed); it answers reads before the keychain.
   QHash<QString, std::optional<QString>> conhecidas;
-  // Writes not yet sent, the latest per key, in the order first asked.
-  QHash<QString, std::optional<QString>> pendentes;
-  QStringList ordem;
-
-  void cairParaMemoria(const QString& motivo) {
-    if (soMemoria) return;
-    soMemoria = true;
-    pendentes.clear();
-    ordem.clear();
-    // The reason holds no secret.
-    qWarning("[warn] Chaveiro do sistema indisponível; a sessão fica só na memória (%s)", qPrintable(motivo));
+  Fila fila;
+
+  // Leaves the keychain for the rest of this run. `falhou` is the write or removal that did not
+  // go through, null when a read failed. A value that now stays only in memory is announced,
+  // be it the one that failed or one that was still waiting.
+  void cairParaMemoria(const QString& operacao, Resultado r, const Pedido* falhou = nullptr) {
+    bool valorPerdido = falhou && falhou->valor.has_value();
+    if (!soMemoria) {
+      soMemoria = true;
+      if (fila.descartar()) valorPerdido = true;
+      // The reason holds no secret.
+      qWarning("[warn] Chaveiro do sistema indisponível; a sessão fica só na memória (%s: %s)", qPrintable(operacao),
+               qPrintable(textoDo(r)));
+    }
+    if (valorPerdido) avisar();
   }
   void avisar() {
     if (avisado) return;
@@ -99,14 +139,13 @@
 // Drains the pending writes one at a time; it holds the state alive until it ends.
 QCoro::Task<void> escrever(std::shared_ptr<ChaveiroSistema::Estado> e) {
   e->trabalhando = true;
-  while (!e->soMemoria && !e->ordem.isEmpty()) {
-    const QString chave = e->ordem.takeFirst();
-    const std::optional<QString> valor = e->pendentes.take(chave);
-    const Resultado r = valor ? co_await e->plataforma->gravar(e->servico, chave, *valor)
-                              : co_await e->plataforma->remover(e->servico, chave);
-    if (r == Resultado::ok || (!valor && r == Resultado::ausente)) continue;
-    e->cairParaMemoria((valor ? QStringLiteral("gravar: ") : QStringLiteral("remover: ")) + textoDo(r));
-    if (valor) e->avisar();
+  while (!e->soMemoria && !e->fila.vazia()) {
+    const Pedido p = e->fila.tirar();
+    const Resultado r = p.valor ? co_await e->plataforma->gravar(e->servico, p.chave, *p.valor)
+                                : co_await e->plataforma->remover(e->servico, p.chave);
+    // Removing what is not there counts as done.
+    if (r == Resultado::ok || (!p.valor && r == Resultado::ausente)) continue;
+    e->cairParaMemoria(p.valor ? QStringLiteral("gravar") : QStringLiteral("remover"), r, &p);
   }
   e->trabalhando = false;
 }
@@ -129,8 +168,7 @@
     if (valor) _e->avisar();
     return;
   }
-  if (!_e->pendentes.contains(chave)) _e->ordem.append(chave);
-  _e->pendentes.insert(chave, std::move(valor));
+  _e->fila.por({chave, std::move(valor)});
   if (!_e->trabalhando) escrever(_e);
 }
 
@@ -142,7 +180,7 @@
   // A write of this run, made while the keychain was read, is newer than what it gave.
   if (e->conhecidas.contains(chave)) co_return e->conhecidas.value(chave);
   if (l.resultado == Resultado::ok) co_return l.valor;
-  if (l.resultado != Resultado::ausente) e->cairParaMemoria(QStringLiteral("ler: ") + textoDo(l.resultado));
+  if (l.resultado != Resultado::ausente) e->cairParaMemoria(QStringLiteral("ler"), l.resultado);
   co_return std::nullopt;
 }
 
